LANGUAGE can hold several languages in order of preference, but the message texts follow the first entry alone. A user who sets LANGUAGE to "fr:ja_JP" in an installation with Japanese tables and no French ones gets English, although Japanese is the stated second choice. When an entry has no language folder, the texts should come from the next entry that has one, and fall back to English if none does. An English entry should still settle the matter as English. The preferred language code and the interface language class must stay based on the first entry.

ProcessMessageTables passes the single code from PreferredLanguageCode to ChooseTableLanguage and reads the tables of whatever language comes back. PreferredLanguageCode splits LANGUAGE at the colons but returns at the first non-empty entry, so the later entries never reach the table choice. The comment at the top of the file promises the first preferred language that has a folder in Resources. That holds for one code and its language part, but not for the user's list.

Take LANGUAGE set to "fr:ja_JP" with a ja.lproj folder and no folder for French. Today the code is "fr", ChooseTableLanguage finds nothing for it and answers "en", and the process shows English texts. With the new choice, "fr" is passed over, "ja_JP" is tried next, and its language part leads to "ja". With "en_GB:ja_JP" and an en.lproj folder but no en_GB one, the answer is "en" both before and after, because the first entry is English and the user ranks Japanese below it.

The list has to be split in one place only, so I take the splitting out of PreferredLanguageCode and into a local helper, LanguageListEntries, that returns the non-empty entries in order. PreferredLanguageCode then returns the front of that list when there is one, and otherwise goes on to LC_ALL, LC_MESSAGES and LANG as it does now. Its result is the same for any value of LANGUAGE: "::ko_KR:ja" gives "ko_KR" in both versions, and a value of only colons still falls through to the locale variables.

The awkward point is that ChooseTableLanguage answers "en" in two situations: when the code really leads to the English folder, and when the code has no folder at all. A loop that takes the first answer would stop at "fr" and change nothing. A loop that skips every "en" would pass over a genuine English entry and hand a user with "en_GB:ja_JP" Japanese texts. So the loop accepts any answer other than "en" at once, and accepts "en" only when the language part of the entry, cut at the first "_", "-", "." or "@", is itself "en". Comparing the whole part instead of a prefix keeps a three-letter code such as "enm" from counting as English.

I considered changing ChooseTableLanguage to report a missing folder. Its declared contract is to fall back to "en", however, and the tests check its answers, so I leave it alone and put the decision in ProcessTableLanguage, next to the one place that needs it. Making PreferredLanguageCode look for folders would be worse, because it is documented as the environment's first entry as written, and GetUILanguage classifies that same code.

When no entry is accepted, ProcessTableLanguage ends with the same call that ProcessMessageTables makes today. If LANGUAGE has entries but none of them has a folder, PreferredLanguageCode gives the first entry again and the result is "en". If LANGUAGE is unset or has no entries, the loop does not run and the locale variables decide as before. An entry such as "C" has no folder in practice, so "C:ja_JP" now moves on to Japanese where it gives English today. That follows from treating the entries alike, and I accept it.

One consequence deserves a comment. With "fr:ja_JP" the texts become Japanese, while GetUILanguage still classifies "fr" and returns kUILanguageOther. Font loading, hover help and menu state all ask for that class, and its header ties it to the first preferred language, so I do not move it here. Whether the fonts chosen for the other class cover Japanese text well still has to be checked. I extend the comment at the top of the file so that nobody assumes the two always agree.

The choice still runs inside the initialiser of the static tables, so it happens once per process and needs no lock. A test therefore has to set LANGUAGE before the first LoadString call, probably in a process of its own with a fixture resources folder. It should pin down a missing first language followed by one with a folder, an English entry ahead of another language, and a list in which no entry has a folder. PreferredLanguageCode needs a case with leading colons, to show that sharing the splitting has not altered its result.

@@ -1,5 +1,6 @@
 // Message texts and the interface language. The process's two string tables are read on the first
-// LoadString call, from the first preferred language that has a folder in Resources (else "en"), and
+// LoadString call, from the first preferred language that has a folder in Resources (else "en"; the
+// entries of LANGUAGE are tried in order, while GetUILanguage goes by the first one alone), and
 // are only read afterwards; C++ runs that one initialisation once even when several threads ask at the
 // same time, so LoadString needs no lock of its own. The interface language class is kept in an atomic
 // so a first call racing another is harmless (both work out the same value).
@@ -10,18 +11,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_location.h"
 #include "platform/system_string.h"
 
 namespace {
 
+// The non-empty entries of the colon-separated LANGUAGE list, in order; none when it is not set.
+std::vector<std::string> LanguageListEntries() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream languages(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(languages, entry, ':')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The language whose tables this process reads: that of the first LANGUAGE entry that is English or
+// has a folder, else ChooseTableLanguage's answer for the preferred language.
+std::string ProcessTableLanguage(const std::string& resourcesFolder) {
+    for (const std::string& code : LanguageListEntries()) {
+        const std::string name = ChooseTableLanguage(resourcesFolder, code);
+        // "en" is also the answer for a code without a folder, so only an English code may stop on it.
+        if (name != "en" || code.substr(0, code.find_first_of("_-.@")) == "en") {
+            return name;
+        }
+    }
+    return ChooseTableLanguage(resourcesFolder, PreferredLanguageCode());
+}
+
 // The tables of this process, read on first use and never changed afterwards.
 const MessageTables& ProcessMessageTables() {
     static const MessageTables tables = [] {
         const std::string resources = ResourcesFolderUtf8();
-        return ReadMessageTables(resources, ChooseTableLanguage(resources, PreferredLanguageCode()));
+        return ReadMessageTables(resources, ProcessTableLanguage(resources));
     }();
     return tables;
 }
@@ -88,20 +118,9 @@
 }
 
 std::string PreferredLanguageCode() {
-    const char* list = std::getenv("LANGUAGE");
-    if (list != nullptr) {
-        const std::string languages(list);
-        size_t start = 0;
-        while (start <= languages.size()) {
-            size_t colon = languages.find(':', start);
-            if (colon == std::string::npos) {
-                colon = languages.size();
-            }
-            if (colon > start) {
-                return languages.substr(start, colon - start);
-            }
-            start = colon + 1;
-        }
+    const std::vector<std::string> listed = LanguageListEntries();
+    if (!listed.empty()) {
+        return listed.front();
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
